Dropping columns, keys and foreign keys from the current table is written out three times in TableActions. The copies differ only in the list, its grid, the three text keys and the statement builder, yet each repeats the rules for naming an object, qualifying it with the shown database, asking about pending edits and refreshing afterwards. A correction to one of these rules has to be made three times, and a missed copy would go unnoticed. State these shared rules once. What the user is asked, the statements that run and the refresh must stay as they are.

The handlers for columns, keys and foreign keys each end in a call to dropRows with the same shape. Each reads the table name from field 0 of the tables list and passes three text keys. Each then builds a name from field 0 of its own list, builds a statement from the table, that name, TipoBanco and shownDatabase(), and finishes with confirmPendingEdits, afterStructureDrop and a lookup of field 0 for a given row.

What really varies is small: the list, the grid, the three keys, and which of columnDropStatement, keyDropStatement or foreignKeyDropStatement is called. Everything else is policy, and it is written three times. The comments that explain the policy stand only in the column handler, so someone reading ToolButton4Click or ToolButton7Click finds the same lambdas without the reason why the name is read late or why the database is part of the statement.

I want the varying part to be data and the policy to be one function. ObjectDrop holds the six things that differ, and dropFromTable takes the tables list, one ObjectDrop, the check to run first and the refresh to run after. Each handler then reads as a description of what it drops. A change to the policy, for instance in how an object's name is read, has one place to go.

I make dropFromTable a free function in the unnamed namespace next to hasRows and fieldOfRows, and not a private member. Nothing outside this source file has a use for it, and a member would need a declaration in the class for the sake of an implementation detail. The cost is that the two callbacks have to be handed in as parameters, since a free function has no access to confirmPendingEdits and afterStructureDrop. I find that acceptable, because the signature then shows what a drop depends on.

The statement builder can be a plain function pointer. The three builders take the table, the object, the engine family and the database, all as const QString &, and return a QString, so one pointer type fits them all. A std::function would also work, but it would invite each handler to pass a lambda again, and the argument order would once more be repeated at every call.

The text keys become const char16_t pointers. The handlers pass u"" literals, which live for the whole program, so holding pointers to them is safe. The pointer form also makes the fewest assumptions about the text type that dropRows takes, because a view constructs from a char16_t pointer just as it does from a literal. The conversion still happens at the dropRows call.

The moment at which values are read matters. At present the table name is read once and captured by value, while the object's name is read from the list's current row each time a builder is called. Dropping several selected rows probably relies on this, with dropRows moving the current row between calls. dropFromTable keeps both halves: table is a captured copy, and list->asString(0) is evaluated inside the lambdas. TipoBanco and shownDatabase() are also still read inside the statement lambda, and not when the description is built.

One detail of the capture does change. The present lambdas capture this and reach the list through the member, whereas the new ones capture the list pointer itself. dropRows already receives a reference to that same list at the start of the call, so with the pointer captured the builders and dropRows are certain to work on one dataset. They would differ only if the frame assigned another list in the middle of a drop, and there the new form is the more consistent of the two.

Take a mysql session showing database "loja", with table "clientes" selected and key "idx_email" current. Today ToolButton4Click captures "clientes", its name builder returns "idx_email", and its statement builder calls keyDropStatement("clientes", "idx_email", TipoBanco, "loja"). With the new lines dropFromTable captures "clientes" as well, list->asString(0) gives "idx_email", and the pointer leads to the same keyDropStatement call with the same four arguments. The text keys are still excluir_chaves_sel, conf_excluir_chave and sucesso_exc_chaves, in that order.

Now take the same table with no foreign keys. Today ToolButton7Click returns at its first test, because hasRows(foreignKeys) is false, so nothing is asked and no statement is built. With the new lines the handler calls dropFromTable at once, and the test there finds that drop.list has no rows and returns before it reads the table name. A grid that is not set ends the same way through the !drop.grid part of the condition.

The column handler needs a little more care. Before it reaches the shared code it decides whether the whole table has to go, and that branch calls dropWholeTable and returns. This stays where it is, since only columns have such a rule and pushing it into ObjectDrop would add a flag that the other two never use. The handler also needs a check of its own before it can ask for a record count, so the check inside dropFromTable is a repetition there. It costs nothing, and I leave a comment so that nobody takes one of the two for a mistake.

I leave the drop of whole tables on its own call to dropRows. Its row lookup goes by the field nome_tabela and not by field 0, and its refresh may reconnect the session first. Bending ObjectDrop to cover that would need optional hooks for a single user. The comment at that lookup contrasts it with the column and key drops, so I point it at dropFromTable, where the field 0 rule now lives. The summary at the top of the source also gains a sentence saying which drops go through the shared function.

The main risk in this shape is a wrong description that still compiles. The three keys share one type and so do the three builders, so a handler that paired foreignKeys with keyDropStatement, or swapped two keys, would get past the compiler. I guard against that by naming the members after their roles, and by keeping the order of the keys the same as in the present calls.

That risk is also what a test should pin down. For each of the three handlers it should check that the statement which runs is the one for that kind of object, that it names the current row's object and the shown database, and that afterStructureDrop is called after a successful drop. One case with several rows selected is worth having too, since it shows that the name is read anew for each row and not fixed at the start. A refusal from confirmPendingEdits should leave nothing run, and an empty list should ask nothing at all.

@@ -3,8 +3,9 @@
  * list, and the list it acts on, is open and has rows. Editors are built in a unique_ptr, filled
  * with the table, a mode character and, for an edit, the original values, then opened through
  * loadAndRun. Drops hand a list and its grid to dropRows, together with text keys, name and
- * statement builders, a check to run first and a refresh to run after. Script menu items go
- * through script(), which writes either to a new script page or to the clipboard.
+ * statement builders, a check to run first and a refresh to run after. The drops of columns, keys
+ * and foreign keys differ only in an ObjectDrop and reach dropRows through dropFromTable. Script
+ * menu items go through script(), which writes either to a new script page or to the clipboard.
  */
 #include "TableActions.h"
 
@@ -85,6 +86,45 @@
     return values;
 }
 
+// What sets the drop of one kind of a table's objects (columns, keys, foreign keys) apart from
+// the others. The first field of the list is the object's name.
+struct ObjectDrop
+{
+    Dataset *list;
+    DataGrid *grid;
+    // Text keys: the question about the selected rows, the question about the current row and
+    // the message after the drop.
+    const char16_t *askSelected;
+    const char16_t *askCurrent;
+    const char16_t *done;
+    // Called with the table, the object, the engine family and the database, in this order.
+    QString (*statement)(const QString &, const QString &, const QString &, const QString &);
+};
+
+// Drops objects of the tables list's current table: `confirm` is the check to run first,
+// `refresh` runs after the drop. Does nothing when either list has no rows or the grid is not
+// set.
+void dropFromTable(const Dataset *tables, const ObjectDrop &drop,
+    const std::function<bool()> &confirm, const std::function<void()> &refresh)
+{
+    if (!hasRows(tables) || !hasRows(drop.list) || !drop.grid)
+        return;
+    // The table name is read once, from the first field of the tables list's current row, and
+    // captured by value. The lambdas read the object's list each time they are called.
+    const QString table = tables->asString(0);
+    Dataset *const list = drop.list;
+    const auto statement = drop.statement;
+    dropRows(*list, *drop.grid, { drop.askSelected, drop.askCurrent, drop.done },
+        { [list] { return list->asString(0); },
+            [list, statement, table] {
+                // The object is named by the list's current row when the builder runs. The
+                // shown database is passed along to qualify the table.
+                return statement(table, list->asString(0), TipoBanco, shownDatabase());
+            },
+            confirm, refresh,
+            [list](int row) { return list->valueAt(row, 0).toString(); } });
+}
+
 } // namespace
 
 TableActions::TableActions(QObject *parent)
@@ -248,50 +288,27 @@
         dropWholeTable();
         return;
     }
-    // The table name is read once, from the first field of the tables list's current row, and
-    // captured by value. The column lambdas read the columns list each time they are called.
-    const QString table = tables->asString(0);
-    dropRows(*columns, *columnsGrid,
-        { u"excluir_campos_sel", u"conf_excluir_campo", u"sucesso_exc_campos" },
-        { [this] { return columns->asString(0); },
-            [this, table] {
-                // The column is named by the first field of the columns list's current row when
-                // the builder runs. It is qualified with the shown database.
-                return columnDropStatement(table, columns->asString(0), TipoBanco, shownDatabase());
-            },
-            confirmPendingEdits, afterStructureDrop,
-            [this](int row) { return columns->valueAt(row, 0).toString(); } });
+    // dropFromTable repeats this handler's first check, which the record count above needs too.
+    dropFromTable(tables,
+        { columns, columnsGrid, u"excluir_campos_sel", u"conf_excluir_campo",
+            u"sucesso_exc_campos", columnDropStatement },
+        confirmPendingEdits, afterStructureDrop);
 }
 
 void TableActions::ToolButton4Click()
 {
-    if (!hasRows(tables) || !hasRows(keys) || !keysGrid)
-        return;
-    const QString table = tables->asString(0);
-    dropRows(*keys, *keysGrid,
-        { u"excluir_chaves_sel", u"conf_excluir_chave", u"sucesso_exc_chaves" },
-        { [this] { return keys->asString(0); },
-            [this, table] {
-                return keyDropStatement(table, keys->asString(0), TipoBanco, shownDatabase());
-            },
-            confirmPendingEdits, afterStructureDrop,
-            [this](int row) { return keys->valueAt(row, 0).toString(); } });
+    dropFromTable(tables,
+        { keys, keysGrid, u"excluir_chaves_sel", u"conf_excluir_chave", u"sucesso_exc_chaves",
+            keyDropStatement },
+        confirmPendingEdits, afterStructureDrop);
 }
 
 void TableActions::ToolButton7Click()
 {
-    if (!hasRows(tables) || !hasRows(foreignKeys) || !foreignKeysGrid)
-        return;
-    const QString table = tables->asString(0);
-    dropRows(*foreignKeys, *foreignKeysGrid,
-        { u"excluir_chavesestr_sel", u"conf_excluir_chaveestr", u"sucesso_exc_chavesestr" },
-        { [this] { return foreignKeys->asString(0); },
-            [this, table] {
-                return foreignKeyDropStatement(
-                    table, foreignKeys->asString(0), TipoBanco, shownDatabase());
-            },
-            confirmPendingEdits, afterStructureDrop,
-            [this](int row) { return foreignKeys->valueAt(row, 0).toString(); } });
+    dropFromTable(tables,
+        { foreignKeys, foreignKeysGrid, u"excluir_chavesestr_sel", u"conf_excluir_chaveestr",
+            u"sucesso_exc_chavesestr", foreignKeyDropStatement },
+        confirmPendingEdits, afterStructureDrop);
 }
 
 namespace {
@@ -338,8 +355,8 @@
                     refreshTables();
             },
             [this](int row) {
-                // Here the row's name is found by field name; the column and key drops take field
-                // 0.
+                // Here the row's name is found by field name; dropFromTable takes field 0 for
+                // columns, keys and foreign keys.
                 return tables->valueAt(row, tables->fieldIndex(u"nome_tabela")).toString();
             } });
 }
